Once a reader has asked where a page's widgets stand, ObjectStack keeps their places. It throws all of them away as soon as an entry is inserted or erased deeper than a few entries from the top. On a page with many objects, sending one to the back or removing a few makes the next pageWidgetIndex record the whole list again. Known places should survive such changes, so that an index query after a small change costs little however deep the change was. The indices returned, the stacking order and the changes() count must stay as they are.

The stack holds its entries in m_list and, once pageWidgetIndex has been asked, a hash m_places from each widget to its index. The flag m_placesKnown says that this hash is exact. While the flag is set, find and pageWidgetIndex answer straight from the hash. While it is clear, find walks the list from the top, and pageWidgetIndex fills the hash again in one full pass.

The weakness is the price of keeping the hash exact. An insert or erase shifts every entry above it, so insertAt and eraseAt rewrite the records of those entries, but only when at most kPlacesKeptNearTop of them, which is 16, need it. Any deeper change clears m_placesKnown. removeAll clears it whatever the number of objects removed.

Take 100 entries with their places known, and insert a widget at index 20. The list then has 101 entries, 101 - 20 is 81, and 81 is more than 16, so the flag is cleared. The next pageWidgetIndex empties the hash and writes 101 records, although 20 entries have not moved at all and the other 80 have each moved by exactly one. Sending an object to the back inserts it just under the lowest object, so on a page with many objects it runs into this every time. An accessibility client that asks for indices between such moves pays for a full pass after each of them.

Raising the limit of 16 does not help. It only trades one cost for another, because every shifted entry then has its hash record rewritten on each change, even when nobody asks for an index before the next change. What I want is for a change to cost one record and for a query to cost a short search.

What makes this possible is that a recorded place can be checked for free. If m_list at the recorded index holds the widget, the record is right, whatever has happened since it was written. If it does not, the entry is still close by, because one insert or erase moves any other entry by at most one place. A move to another index is an erase followed by an insert, and it shifts the entries between the two places by one and leaves the rest where they were.

So I change what m_placesKnown promises. It no longer says that every record is exact, only that every entry has one, possibly a little behind. find looks up the record and searches outward from it, below and above in turn, up to kPlaceReach entries each way. When it meets the widget, it writes the corrected index back, so the next search for it starts at the right place. A widget without a record is no entry, and find returns -1 at once, as it does today while places are known.

With this promise insertAt and eraseAt become simple. While places are known, the first writes the record of the new entry and the second removes the record of the erased one. Neither touches the entries above. In the example with 100 entries, the insert at 20 writes one record. The entry that stood at 50 now stands at 51 while its record still says 50. The search tests 50, then 49, then 51, and returns 51, which is the index that the full pass gives today.

Records can fall too far behind if many changes happen between two queries. Suppose an entry is recorded at 10 and 70 widgets are then inserted at 0. It now stands at 80, while a reach of 64 ends at 74. find then clears m_placesKnown and walks the list from the top, so the answer is still 80, and the next pageWidgetIndex records every place anew. Giving up all records at that point is deliberate. If one entry has shifted that far, its neighbours most likely have too, and a reader going through the whole page should pay for one pass rather than a long failed search per widget.

I choose 64 for the reach because scanning at most 129 neighbouring pointers in a vector is cheap next to refilling a hash for a large page. Correctness does not depend on the number, since every index that find returns has been compared with the list. The number only decides when a fresh pass is the better deal.

removeAll needs its own treatment because it erases from m_list directly, in one pass. An entry shifts down by as many places as there were removed objects beneath it, so with at most kPlaceReach objects removed, a record that was exact before stays within reach. In that case I drop the records of the removed objects and keep the rest. Removing more than that clears the flag as before, and the next query makes its pass.

objectLeft and forget each walk the list by hand for a widget that may already be deleted. They cannot go through find, which takes a QWidget reference, while all they have is a QObject whose address alone may still be good. The walk from the top inside find is the same search, so I put it in one file-local function that compares addresses, and all three use it. An entry stands in the list once, so it makes no difference to the result that these two now start from the top instead of the bottom. The private class members stay as they are, and the two search functions are local to this file because they need only the vector, a pointer and, for the outward search, the recorded index.

A deleted widget's address may be reused by a new one. eraseAt removes the record along with the entry, and a new widget gets its own record when it is inserted. Even if a record were wrong, it could not give a wrong index, because the list is consulted before anything is returned. While places are unknown, records left over in m_places are not read at all, and pageWidgetIndex clears them before filling the hash.

Callers should notice nothing but the time taken. listChanged is still called once in insertAt, once in eraseAt and once in removeAll, so changes() advances as it does now. There is one small cost: while places are known, each insert writes a record even deep in the list, where today the hash would have been dropped. A page whose indices nobody asks for never sets the flag and pays nothing.

A test should ask for an index first, so that places are known, and then mix deep and shallow changes: send objects to the back, bring deep ones to the front, remove a few together and then more than 64 together. After each step, pageWidgetIndex of every widget should equal its position in pageWidgets(), and each removed widget should give -1. One case should send more than 64 objects to the back between two queries, so that the fallback to the walk and the fresh pass after it are both exercised.

@@ -4,7 +4,8 @@
  * repacks or restacks it and inserts it again; since an erase shifts the places above it, a place
  * read earlier must be corrected or read anew. Objects are recorded in the packing and the other
  * entries in m_kinds, and the two together tell what belongs to the list. Masks and cut-outs are
- * left to schedule and furnitureMoved, to be made later.
+ * left to schedule and furnitureMoved, to be made later. The places recorded in m_places may lag a
+ * little behind the list; find checks each against the list before it is used.
  */
 #include "toolkit/objectstack.h"
 
@@ -44,9 +45,37 @@
 
 namespace {
 
-// Places found by walking the list are kept while inserts and erases happen within this many entries of
-// the top, as most do; anything deeper is found again when next asked.
-constexpr int kPlacesKeptNearTop = 16;
+// How far from its recorded place an entry is looked for, each way. An insert or erase shifts the
+// entries above it by one place only, so a record stays close for many changes; past this reach the
+// records are given up and the list is walked.
+constexpr int kPlaceReach = 64;
+
+// The place of `widget` in `list`, looked for from the top, as it is mostly one of the last made or
+// moved; -1 for none. Goes by address alone, so the widget may be deleted already.
+int placeFromTop(const std::vector<QWidget *> &list, const QObject *widget)
+{
+    for (int i = int(list.size()); i-- > 0;)
+        if (list[size_t(i)] == widget)
+            return i;
+    return -1;
+}
+
+// The place of `widget` in `list`, looked for outward from where it was recorded; -1 when it is not
+// within reach.
+int placeNear(const std::vector<QWidget *> &list, const QWidget *widget, int recorded)
+{
+    const int size = int(list.size());
+    for (int off = 0; off <= kPlaceReach; ++off) {
+        // The list may have shrunk since, so the lower side is tested against its end as well.
+        const int below = recorded - off;
+        if (below >= 0 && below < size && list[size_t(below)] == widget)
+            return below;
+        const int above = recorded + off;
+        if (above < size && list[size_t(above)] == widget)
+            return above;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,27 +128,28 @@
 
 int ObjectStack::find(const QWidget &widget) const
 {
+    if (m_placesKnown) {
+        const auto record = m_places.find(&widget);
+        if (record == m_places.end())
+            return -1; // every entry has a record while places are known, so this is none
+        if (const int at = placeNear(m_list, &widget, *record); at >= 0) {
+            *record = at; // the next search starts from here
+            return at;
+        }
+        // Shifted out of reach, and its neighbours most likely with it: pageWidgetIndex records
+        // every place anew when next asked.
+        m_placesKnown = false;
+    }
+    return placeFromTop(m_list, &widget);
+}
+
+void ObjectStack::insertAt(int index, QWidget &widget)
+{
+    m_list.insert(m_list.begin() + index, &widget);
+    // The entries above stand one place higher than recorded now. Their records are left so, and
+    // find puts each right when it is asked for that entry.
     if (m_placesKnown)
-        return m_places.value(&widget, -1);
-    // Mostly one of the last made or moved: looked for from the top.
-    const auto it = std::find(m_list.rbegin(), m_list.rend(), &widget);
-    // Turns a reverse position into an index: with five entries and a match at index 3, the
-    // distance to rend is 4, less one is 3.
-    return it == m_list.rend() ? -1 : int(std::distance(it, m_list.rend())) - 1;
-}
-
-void ObjectStack::insertAt(int index, QWidget &widget)
-{
-    m_list.insert(m_list.begin() + index, &widget);
-    // The size already counts the new entry. Inserting at 95 into 100 entries leaves 101 - 95 = 6
-    // places to write again, so the map is kept; at 20 it would be 81, and the map is dropped
-    // instead.
-    if (m_placesKnown && int(m_list.size()) - index <= kPlacesKeptNearTop) {
-        for (size_t i = size_t(index); i < m_list.size(); ++i)
-            m_places.insert(m_list[i], int(i));
-    } else {
-        m_placesKnown = false;
-    }
+        m_places.insert(&widget, index);
     listChanged();
 }
 
@@ -129,13 +159,9 @@
     // when objectLeft calls this.
     QWidget *gone = m_list[size_t(index)];
     m_list.erase(m_list.begin() + index);
-    if (m_placesKnown && int(m_list.size()) - index <= kPlacesKeptNearTop) {
+    // Its record must go with it: a widget made later may get the same address.
+    if (m_placesKnown)
         m_places.remove(gone);
-        for (size_t i = size_t(index); i < m_list.size(); ++i)
-            m_places.insert(m_list[i], int(i));
-    } else {
-        m_placesKnown = false;
-    }
     listChanged();
 }
 
@@ -179,15 +205,16 @@
 
 int ObjectStack::pageWidgetIndex(const QWidget &widget) const
 {
-    // One full pass fills the map, after which find answers from it too, until an insert or erase
-    // deep in the list drops it. Stale entries stay in the map meanwhile, hence the clear.
-    if (!m_placesKnown) {
-        m_places.clear();
-        m_places.reserve(qsizetype(m_list.size()));
-        for (size_t i = 0; i < m_list.size(); ++i)
-            m_places.insert(m_list[i], int(i));
-        m_placesKnown = true;
-    }
+    if (m_placesKnown)
+        return find(widget);
+    // One full pass records every place, after which find starts from the records, until one has
+    // shifted out of reach or many objects go at once. Records of widgets long gone may be left
+    // from before, hence the clear.
+    m_places.clear();
+    m_places.reserve(qsizetype(m_list.size()));
+    for (size_t i = 0; i < m_list.size(); ++i)
+        m_places.insert(m_list[i], int(i));
+    m_placesKnown = true;
     return m_places.value(&widget, -1);
 }
 
@@ -251,9 +278,14 @@
         std::remove_if(m_list.begin(), m_list.end(),
                        [this](const QWidget *w) { return !m_packing.holds(w) && !m_kinds.contains(w); }),
         m_list.end());
-    for (QWidget *object : packed)
+    // An entry moves down by as many places as objects went from beneath it. Few enough, and the
+    // records left are still close; otherwise one new pass is cheaper than many long searches.
+    m_placesKnown = m_placesKnown && packed.size() <= size_t(kPlaceReach);
+    for (QWidget *object : packed) {
         object->removeEventFilter(this);
-    m_placesKnown = false;
+        if (m_placesKnown)
+            m_places.remove(object);
+    }
     listChanged();
     schedule();
 }
@@ -414,9 +446,8 @@
     if (!m_packing.forget(object, from))
         return;
     // Deleted without being taken off first: only its address is still good.
-    const auto it = std::find(m_list.begin(), m_list.end(), &object);
-    if (it != m_list.end())
-        eraseAt(int(it - m_list.begin()));
+    if (const int at = placeFromTop(m_list, &object); at >= 0)
+        eraseAt(at);
     schedule();
 }
 
@@ -493,9 +524,8 @@
     // below goes by address alone.
     if (!m_kinds.contains(widget))
         return;
-    const auto it = std::find(m_list.begin(), m_list.end(), widget);
-    if (it != m_list.end())
-        eraseAt(int(it - m_list.begin()));
+    if (const int at = placeFromTop(m_list, widget); at >= 0)
+        eraseAt(at);
     m_kinds.remove(widget);
     furnitureMoved();
 }
